The readout box beside the crosshair is hard to scan. Each value sits right after its title, so the second price of a row starts wherever the first one ended, and the series values end at different places on every line. As the pointer moves, the figures shift sideways with the width of their digits and titles.

Please show the bar's values and the strip's series as an aligned table, with the figures right-aligned. Headings, marks, swatches, line order and line height stay as they are. The box may become slightly wider, and so need a slightly wider window to appear.

The box is built from lines that are finished strings. `ValuesText` glues a title and its value together with one space and joins neighbouring values with two spaces, and a series line is `value.title + " " + value.text`. By the time the box is measured or painted, nothing records where a title ends and its value begins. `PaintBox` draws each string from its left end, so horizontal positions inside a line depend entirely on the widths of the text before them.

An example with a font whose characters are all 7 pixels wide makes this concrete. Take Open 9.5, High 10.25, Low 9.125, Close 10 and Volume 1234500. Today the first row is "Open 9.5  High 10.25", which is 20 characters or 140 pixels, and the second is "Low 9.125  Close 10", which is 133 pixels. The title High starts at 70 and Close at 77. The value 9.5 ends at 56 and 9.125 ends at 63, so neither the titles nor the figures of the two rows line up.

The series lines have the same problem. With the 12-pixel swatch in front, "Divergence 0.5" has its value starting at 89, while "MACD(12,26) -0.125" has it starting at 96. The eye has to find the number again on every line, and while the pointer moves along the chart the second price of a row jumps whenever the first one gains or loses a digit.

What I need is for the title and the value to survive as separate cells until painting. `BoxLine` is declared in the class and has a single `text`, and I want to keep this change inside the implementation. So I keep one string per line and put a tab between cells instead of spaces. The tab is never drawn, because the line is split at it before anything is measured or painted. Padding with extra spaces would be simpler, but it only aligns in a fixed-width font, and the font here is whatever the view passes in.

Headings must not be split. The date is shown exactly as its source gave it, so I cannot rule out odd whitespace in it, and `CellsOf` therefore returns a heading as one cell whatever it contains. Titles and value texts come from the program's own readout, so they probably never contain a tab. A mark's tip has no cell break either, so it stays one sentence, which reads better than a forced table row.

The columns themselves need a rule that does not waste width. The obvious grid would put the volume into the same column as Open and Low, but a volume has many more digits than a price and would push the High and Close column far to the right. Instead, the last value of every line ends at one common right edge. The volume then uses the empty space under the second pair, and every series value shares that edge with High, Close and Volume.

Only the lines with two pairs need inner columns. `MeasuredTable` takes the widest first title, first value, second title and second value over those lines, and keeps one space between a title and its value and at least two between the pairs, as today. For the example, those four widths are 28, 35, 35 and 35, so the right edge is 28 + 7 + 35 + 14 + 35 + 7 + 35 = 161.

With that edge, both first values end at 70, so 9.5 starts at 49 and 9.125 at 35. High and Close both start at 84. The values 10.25, 10 and 1234500 all end at 161, starting at 126, 147 and 112. The two series values end there as well, at starts of 140 for 0.5 and 119 for -0.125, and their titles still begin after the swatch at 12.

If a series line is wider than the price rows, the right edge moves out with it. At a right edge of 200, the second titles of the example start at 123, and the first values still end at 70. The spare room therefore falls between the two pairs, and no title in the price rows is torn away from its value. A long heading or mark tip widens the box but not the table, because otherwise a buy mark would stretch the figures away from their titles on that one bar.

The cost is width. The widest text in the example grows from 140 to 161 pixels, so the box grows from 152 to 173 with its padding. The box is left out when it covers more than six tenths of the window's width, so in this example the narrowest window that shows it goes from 254 to 289 pixels. That is a small price and it follows the existing rule, so I leave the limit alone. The line count and the line height do not change, so the box's height stays the same.

Layout and painting have to agree on the columns, or a value could run over the box's edge. There is no field to keep them in, but `PaintBox` can find them again from `lines_` and `font_`, which are the same inputs `ShowCrosshair` measured with. One function computes the table for both. Measuring about a dozen short strings once more per paint should be cheap next to drawing them.

I place a right-aligned value by subtracting its advance from its column's end and then drawing it left-aligned, in the same rectangle up to `box_.right()` as before. Using `Qt::AlignRight` with a rectangle exactly as wide as the column would risk clipping a glyph that overhangs its advance by a pixel. With the present rectangle, the last value keeps most of the padding as slack on its right.

A bar that is not loaded has no values, so its three value lines are empty strings. Splitting an empty string gives one empty cell, which adds nothing to the table and paints nothing, and the lines still take their height as they do now. If the strip has no series either, the right edge stays 0 and the headings alone decide the width. A missing value prints as a dash and is right-aligned like any other figure.

A test should paint the overlay into an image with known readouts and check that series values of different lengths end at the same column of pixels, allowing for side bearings, and that the swatch still stands at the left. It should also check that a long mark tip widens the box without moving the values, that an unloaded bar paints without trouble, and that nothing is painted outside `region()`. The view repaints from the region before and after a change, so that last property matters most to it, and it holds because the box is still sized from the widest thing drawn in it.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the overlay drawn over the chart while the pointer reads it. ShowCrosshair
- * builds the readout box's lines, measures them to size the box, decides whether the box fits and
- * places it, and sizes the level label; ShowRow and Hide replace that state. region() gathers
+ * builds the readout box's lines, finds the columns their values share, measures both to size the
+ * box, decides whether the box fits and places it, and sizes the level label; ShowRow and Hide
+ * replace that state. region() gathers
  * every rectangle Paint touches, each widened by a pixel, so the view can repaint what was covered
  * before and after a change. Paint draws only from the state the last Show or Hide call left. The
- * fonts are kept from ShowCrosshair so painting measures lines the same way layout did.
+ * fonts are kept from ShowCrosshair so painting measures lines, and finds their columns, the same
+ * way layout did.
  */
 #include "app/ChartOverlay.h"
 
@@ -23,21 +25,30 @@
 constexpr int kBoxOffset = 18;
 // The most of the window's width and of its height, in tenths, the box may cover.
 constexpr int kMostOfTenthsTheBoxCovers = 6;
+// Stands between the titles and values of a box line. It is never painted: the line is split at it
+// and each cell is placed in its column.
+constexpr QChar kCellBreak(u'\t');
 const QColor kHairline(40, 40, 40, 170);
 const QColor kBoxFill(255, 255, 250);
 const QColor kBoxEdge(120, 120, 120);
 const QColor kLabelFill(40, 40, 40);
 const QColor kRowFill(255, 210, 60, 90);
 
-// Joins the values from index `from` up to `to`, clamped to the vector's size, with two spaces
+// A value as two cells: its title and its text.
+QString ValueCells(const ReadoutValue& value)
+{
+    return ChartText(value.title) + kCellBreak + ChartText(value.text);
+}
+
+// Joins the values from index `from` up to `to`, clamped to the vector's size, with a cell break
 // between; e.g. with three values, the range 2 to 4 gives only the third, and a range past the end
 // gives an empty string.
 QString ValuesText(const std::vector<ReadoutValue>& values, std::size_t from, std::size_t to)
 {
     QStringList parts;
     for (std::size_t k = from; k < std::min(to, values.size()); ++k)
-        parts << ChartText(values[k].title + " " + values[k].text);
-    return parts.join(QStringLiteral("  "));
+        parts << ValueCells(values[k]);
+    return parts.join(kCellBreak);
 }
 
 // Out of the viewport's bounds on the right or bottom, a box moves to the
@@ -57,6 +68,80 @@
     // Clamping to zero comes last, so a box larger than the viewport starts at its left or top
     // edge and runs past the far edge.
     return QRect(QPoint(std::max(left, 0), std::max(top, 0)), box);
+}
+
+// The type of a box line is private to ChartOverlay, so the helpers below deduce it.
+
+// How far a line's first cell moves right to leave room for its swatch.
+int SwatchIndent(const auto& line)
+{
+    return line.swatch ? kSwatchWidth : 0;
+}
+
+// The cells of a line: one for a heading, a mark or an empty line, two for a title with its value,
+// four for two such pairs. A heading is never split, whatever its source put into it.
+QStringList CellsOf(const auto& line)
+{
+    return line.heading ? QStringList{line.text} : line.text.split(kCellBreak);
+}
+
+// The columns the value lines share, in pixels from where the lines start. The first four are the
+// widest cells of the lines with two pairs.
+struct ValueTable {
+    int gap = 0;  // between a title and its value
+    int firstTitle = 0;
+    int firstValue = 0;
+    int secondTitle = 0;
+    int secondValue = 0;
+    int right = 0;  // where the last value of every line ends
+
+    int FirstValueEnd() const { return firstTitle + gap + firstValue; }
+    int SecondPairWidth() const { return secondTitle + gap + secondValue; }
+};
+
+// Finds the columns of the lines that hold values; `right` stays 0 when none does. A line with one
+// pair, such as the volume or a series, counts only toward `right`, so that a long number in it
+// does not widen the column of the first prices.
+ValueTable MeasuredTable(const auto& lines, const QFontMetrics& metrics)
+{
+    ValueTable table;
+    table.gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const auto& line : lines) {
+        const QStringList cells = CellsOf(line);
+        if (cells.size() == 4) {
+            table.firstTitle = std::max(table.firstTitle, metrics.horizontalAdvance(cells[0]));
+            table.firstValue = std::max(table.firstValue, metrics.horizontalAdvance(cells[1]));
+            table.secondTitle = std::max(table.secondTitle, metrics.horizontalAdvance(cells[2]));
+            table.secondValue = std::max(table.secondValue, metrics.horizontalAdvance(cells[3]));
+            // At least two gaps keep the pairs apart.
+            table.right = std::max(table.right, table.FirstValueEnd() + 2 * table.gap + table.SecondPairWidth());
+        } else if (cells.size() == 2) {
+            table.right = std::max(table.right, SwatchIndent(line) + metrics.horizontalAdvance(cells[0]) + table.gap +
+                                                    metrics.horizontalAdvance(cells[1]));
+        }
+    }
+    return table;
+}
+
+struct PlacedCell {
+    int left = 0;  // from where the lines start
+    QString text;
+};
+
+// Places a line's cells: titles start at their column, values end at theirs. Room to spare falls
+// between the two pairs, as the second one is set against the table's right edge.
+std::vector<PlacedCell> PlacedCells(const auto& line, const ValueTable& table, const QFontMetrics& metrics)
+{
+    const QStringList cells = CellsOf(line);
+    std::vector<PlacedCell> placed;
+    placed.push_back({SwatchIndent(line), cells.front()});
+    if (cells.size() == 4) {
+        placed.push_back({table.FirstValueEnd() - metrics.horizontalAdvance(cells[1]), cells[1]});
+        placed.push_back({table.right - table.SecondPairWidth(), cells[2]});
+    }
+    if (cells.size() > 1)
+        placed.push_back({table.right - metrics.horizontalAdvance(cells.back()), cells.back()});
+    return placed;
 }
 
 }  // namespace
@@ -81,18 +166,20 @@
     const PanelReadout& panel = crosshair.panel;
     lines_.push_back({ChartText(panel.panel), QColor(0, 0, 160), true});
     for (const ReadoutValue& value : panel.series)
-        lines_.push_back({ChartText(value.title + " " + value.text), Qt::black, false, ChartColour(value.colour)});
+        lines_.push_back({ValueCells(value), Qt::black, false, ChartColour(value.colour)});
     for (const ReadoutMark& mark : panel.marks)
         lines_.push_back({ChartText(MarkTip(mark)), mark.buy ? QColor(0, 128, 0) : QColor(200, 0, 0)});
 
     const QFontMetrics plain(font_);
     const QFontMetrics heading(headingFont_);
-    int width = 0;
-    // The box is as wide as its widest line, measured in the font that line is painted in, plus
-    // the swatch width where the line has one.
-    for (const BoxLine& line : lines_)
-        width = std::max(width, (line.heading ? heading : plain).horizontalAdvance(line.text) +
-                                    (line.swatch ? kSwatchWidth : 0));
+    // The box is as wide as the table its values form or, where one is wider, as its widest line
+    // of a single cell, measured in the font that line is painted in. Such a line widens the box
+    // but not the table, so a long mark does not pull the values away from their titles.
+    int width = MeasuredTable(lines_, plain).right;
+    for (const BoxLine& line : lines_) {
+        if (CellsOf(line).size() == 1)
+            width = std::max(width, (line.heading ? heading : plain).horizontalAdvance(line.text));
+    }
     // Every line, heading lines included, counts one plain-font line height, matching PaintBox's
     // step; e.g. 8 lines at 15 pixels give 120 + 2 * 6 = 132.
     const QSize boxSize(width + 2 * kPadding, static_cast<int>(lines_.size()) * plain.height() + 2 * kPadding);
@@ -180,20 +267,26 @@
     // An outlined rectangle spans one pixel more than its size, so shrinking it by one keeps the
     // edge inside box_.
     painter.drawRect(box_.adjusted(0, 0, -1, -1));
-    const int lineHeight = QFontMetrics(font_).height();
+    const QFontMetrics plain(font_);
+    const int lineHeight = plain.height();
+    // The same lines and font as in ShowCrosshair give the columns the box was sized for.
+    const ValueTable table = MeasuredTable(lines_, plain);
     int top = box_.top() + kPadding;
     for (const BoxLine& line : lines_) {
-        int left = box_.left() + kPadding;
-        if (line.swatch) {
-            // The swatch is a bar 3 pixels high and 8 wide, centred on the line's middle; the text
-            // then starts a full kSwatchWidth further right.
-            painter.fillRect(QRect(left, top + lineHeight / 2 - 1, kSwatchWidth - 4, 3), *line.swatch);
-            left += kSwatchWidth;
-        }
+        const int lineLeft = box_.left() + kPadding;
+        // The swatch is a bar 3 pixels high and 8 wide, centred on the line's middle; PlacedCells
+        // starts the text a full kSwatchWidth further right.
+        if (line.swatch)
+            painter.fillRect(QRect(lineLeft, top + lineHeight / 2 - 1, kSwatchWidth - 4, 3), *line.swatch);
         painter.setFont(line.heading ? headingFont_ : font_);
         painter.setPen(line.colour);
-        painter.drawText(QRect(left, top, box_.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         line.text);
+        // Values are drawn from their computed left too: a rectangle ending exactly at the column's
+        // end could clip the last digit.
+        for (const PlacedCell& cell : PlacedCells(line, table, plain)) {
+            const int left = lineLeft + cell.left;
+            painter.drawText(QRect(left, top, box_.right() - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             cell.text);
+        }
         top += lineHeight;
     }
 }
